The playtest tests do not check that frame hashes stay comparable between runs of different lengths, or between a run with no key script and one whose script presses nothing. Cover both cases on the demo game, so that recorded hashes can be trusted.

The fixture's `Playtest` returns a `TResult` and sends the program's standard output to `/dev/null`. A test that wants the frame hashes must therefore name a file, pass it with `--hashes` and read it back. Two properties deserve a check of their own. The number of frames requested should not influence the frames already played, and a key script that holds no key should play like having no script. If either failed, hashes from a short run could not be compared with those from a longer one, and adding an idle script would look like a change in the game.

Three runs need the same steps, so I put them in a fixture helper, `PlaytestHashes`, which expects status 0 and returns the file's text. I compare runs with each other instead of storing expected hashes, because stored values would have to be renewed whenever the demo game changes. I also leave out any claim that a pressed key alters the picture, since that depends on what the demo shows at that moment.

The helper uses the same file name for each run, so it removes the old file first. Otherwise, a run that wrote nothing could pass on the text of the run before it. The shorter result also needs a line count, because an empty string is a prefix of any text and would satisfy the comparison by itself. The idle script contains a comment, a blank line and two frame numbers without keys. The parser should accept all of these, as a frame number with no keys simply means that nothing is held.

With `--frames 60`, the present `Playtest` gives the test a status and the error output, which say nothing about the pictures. The new helper gives it the hash text, which must have 60 lines and equal the start of the text from `--frames 120`. With `--frames 120` and the idle script, the text must equal the full text of the 120-frame run without a script. A single differing frame makes the comparison fail.

@@ -61,6 +61,16 @@
 
   TResult Playtest(const std::string& arguments) {
     return Shell(Quote(TESSEL_PLAYTEST) + " " + arguments + " >/dev/null");
+  }
+
+  // Runs playtest on the demo game with `arguments`; returns the text of its hashes file.
+  std::string PlaytestHashes(const std::string& arguments) {
+    const fs::path hashes = temp_.Path() / "hashes.txt";
+    fs::remove(hashes);  // Never the text of an earlier run.
+    const TResult run = Playtest(Quote(demo_.Path().string()) + " " + arguments + " --hashes " +
+                                 Quote(hashes.string()));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return ReadText(hashes);
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -124,6 +134,16 @@
   EXPECT_EQ(hashes.substr(0, hashes.find('\n')), std::string("0 ") + kBlackBoardHash);
   EXPECT_TRUE(fs::exists(capture / "frame-000000.png"));
   EXPECT_TRUE(fs::exists(capture / "frame-000599.png"));
+}
+
+TEST_F(Programs, PlaytestHashesDependOnNeitherTheRunLengthNorAnIdleKeyScript) {
+  const std::string whole = PlaytestHashes("--frames 120");
+  const std::string part = PlaytestHashes("--frames 60");
+  EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 60);
+  EXPECT_EQ(part, whole.substr(0, part.size()));
+  // A script that holds no key plays as no script at all.
+  const std::string idle = Write("idle.txt", "# no key held\n0\n\n30\n");
+  EXPECT_EQ(PlaytestHashes("--frames 120 --input " + Quote(idle)), whole);
 }
 
 TEST_F(Programs, PlaytestUsageAndKeyScriptErrorsEndWithStatus2) {
